When a note addressed to another user is edited so that it goes to the person editing it, or to nobody, it stays unread, although a new note addressed that way is saved as read. An edit that changes the addressee to either should leave the note read, whatever read mark the client sent. Other edits keep today's behaviour.

The present code decides `lido` from `deOutro`, which is true when the addressee is filled in and is not the session's user. An insert gets "Não" or "Sim" accordingly, but a modify is only handled when `deOutro` is true. If an edit moves the note from another user to the session's user, or clears the addressee, no branch runs and the old read mark survives. The note is then unread for someone who has just edited it, or for nobody at all.

Take user 7 editing a note whose `usuariopara_id` goes from 9 to 7 while `lido` is an unchanged "Não". Today `deOutro` is false, the record is not an insert, and `lido` stays "Não". With the new condition the addressee counts as changed, so `lido` becomes "Sim". Clearing the addressee from 9 to null gives the same result. An edit from 7 to 9 still gives "Não", because `deOutro` is tested first.

I can't simply set "Sim" on every edit where `deOutro` is false. A user may change `lido` on a note addressed to himself without touching the addressee, and that value has to be kept. So the rule must depend on a real change of addressee. The author check already makes that test: the cell is not marked unchanged and its value differs from the old one. I prefer to give that test a name, `mudou`, and use it for both fields, so that the two meanings of "changed" cannot drift apart. The author check gives the same answers as before.

A client that assigns the same addressee again, 7 over 7, does not trigger the rule, since the values are equal. When the addressee does change to oneself or to nobody, a `lido` sent in the same record is overridden, just as on an insert. Tests should pin down 9 to 7, 9 to null, 7 over 7 with `lido` sent as "Não", and an edit of `lido` alone on one's own note. The comment above the branches also has to change, because it says that an edit replaces `lido` only when the addressee is another user.

@@ -28,6 +28,12 @@
 {
     registro.newValues[campo] = valor;
     registro.unchanged[campo] = false;
+}
+
+// A real change of the field on an update: assigning the value it already had does not count.
+bool mudou(const DeltaRecord &registro, int campo)
+{
+    return !registro.isUnchanged(campo) && registro.currentValue(campo) != registro.oldValues.value(campo);
 }
 
 } // namespace
@@ -66,7 +72,7 @@
             // authorisation too.
             const bool outroAutor = registro.kind == DeltaKind::Insert
                                         ? !vazio(de) && de.toLongLong() != usuario
-                                        : !registro.isUnchanged(autor) && de != registro.oldValues.value(autor);
+                                        : mudou(registro, autor);
             if (outroAutor && !autorizado)
                 throw AppError(QStringLiteral("O autor da anotação só pode ser alterado com a autorização de um administrador."));
             if (registro.kind == DeltaKind::Insert && vazio(de))
@@ -77,12 +83,13 @@
         const QVariant para = registro.currentValue(destinatario);
         // A note without an addressee is treated like one to oneself.
         const bool deOutro = !vazio(para) && para.toLongLong() != usuario;
-        // Whatever the client sent in lido is replaced on an insert. On an edit it is replaced
-        // only when the addressee is another user, whichever field was edited.
-        if (registro.kind == DeltaKind::Insert)
-            definir(registro, lido, deOutro ? QStringLiteral("Não") : QStringLiteral("Sim"));
-        else if (deOutro)
+        // Whatever the client sent in lido is replaced when the addressee is another user,
+        // whichever field was edited, and also on an insert or a change of addressee. On other
+        // edits of a note to oneself or to nobody the client's lido stands.
+        if (deOutro)
             definir(registro, lido, QStringLiteral("Não"));
+        else if (registro.kind == DeltaKind::Insert || mudou(registro, destinatario))
+            definir(registro, lido, QStringLiteral("Sim"));
     }
 }
 
